The start-up benchmark reports one time for the whole opening of the main window, plus two word counts. When that time grows, nothing tells us whether the cost comes from constructing the window, loading the word base, filling the window with the group and its lesson, or painting it.

Please make each run also report the average time per opening of these four steps, next to the existing counters, for the first launch as well as for later ones. What is measured today, and the two word counts, should stay as they are.

The loop in Ouvre does four quite different things in a row: it constructs Choix_Eleve, calls ChargeBase, calls Actualise, then shows the window and handles its events. The benchmark library times the loop body as a whole, and the only counters published afterwards are mots and mots_lecon. Both are sizes, so they can reveal that the data changed, but not which step became slower.

The steps are likely to regress for unrelated reasons. ChargeBase reads and sorts a text file, Actualise fills the window from the folders and builds the lesson's word list, and the painting depends on Qt. A single total hides which of them moved, and a gain in one can even mask a loss in another. The breakdown therefore belongs in this benchmark, where the steps run in their real order.

One alternative is a separate benchmark per step. That would need untimed preparation for each of them, since Actualise only makes sense on a constructed window with the base loaded, and it would no longer describe the same opening as the total. Pausing the library's timer around steps is worse, because it would change the figure the benchmark exists to give. Reading a clock between the steps leaves the sequence intact, so I take that route with std::chrono::steady_clock, which never goes backwards.

The steps are contiguous, so one mark is enough: the end of a step is also the start of the next. A small local struct, Etapes, holds the mark and four totals. Commence sets the mark, and Finit adds the elapsed time to the total it is given and moves the mark. Five clock readings per iteration are negligible in a benchmark that is about opening a window and loading a file.

I publish the totals as benchmark::Counter with kAvgIterations, so the library divides them by the number of iterations. Suppose a run has two iterations in which loading the base takes 10 ms and 14 ms. Today that run shows its total time, mots and mots_lecon, and the 24 ms are lost in the total. With the new counters, base accumulates 0.024 s and base_s comes out as 0.012. I keep the values in seconds because the console output scales counters with a prefix: 0.012 reads as 12m, meaning 12 milliseconds, whereas a value of 0.5 already expressed in milliseconds would read as 500m and mislead.

The four averages do not add up to the reported time, and a comment has to say so. I start the mark after LaBase().Vide(), because dropping the previous iteration's words is not part of an opening. The window is also destroyed at the end of each iteration, after the last step has finished. Both remain in the library's total exactly as now. The steps are wall time as well, so they should be compared with the wall time column and not with the CPU one.

The library may call the benchmark function several times while it looks for a suitable iteration count. Etapes is a local variable of Ouvre, so each call starts from zero and its totals match the iterations they are divided by. The premierLancement case needs nothing special, since the mark is set inside the iteration after the results folder has been emptied, and both kinds of launch go through the same loop. The show and processEvents calls stay together in one step, because show only queues the painting and timing it alone would say little.

No fixed duration can be asserted here, as it depends on the machine. What is worth checking on a run is that the four new counters appear for both launches, that none is negative, and that their sum stays below the reported wall time, allowing for rounding. The mots and mots_lecon values should be the same as before, since their expressions are untouched and the calls they depend on keep their order.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -56,10 +57,42 @@
     }
 };
 
+// The wall time of each step of an opening, in seconds, summed over the iterations. The steps
+// follow one another, so the end of one is the start of the next. Together they stay below the
+// reported time, which also covers emptying the base and destroying the window.
+struct Etapes {
+    using Horloge = std::chrono::steady_clock;
+    Horloge::time_point repere;
+    double fenetre = 0;   // the window constructed, still empty
+    double base = 0;      // the word base loaded
+    double contenu = 0;   // the group, its lessons and the word list
+    double affichage = 0; // the window shown and painted
+
+    void Commence() { repere = Horloge::now(); }
+    // Adds the time since the last mark to the step, and moves the mark.
+    void Finit(double& etape) {
+        const Horloge::time_point maintenant = Horloge::now();
+        etape += std::chrono::duration<double>(maintenant - repere).count();
+        repere = maintenant;
+    }
+    // The averages per iteration. They stay in seconds because the console scales counters
+    // itself: "12m" reads as 12 milliseconds.
+    void Publie(benchmark::State& etat) const {
+        const auto moyenne = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        etat.counters["fenetre_s"] = moyenne(fenetre);
+        etat.counters["base_s"] = moyenne(base);
+        etat.counters["contenu_s"] = moyenne(contenu);
+        etat.counters["affichage_s"] = moyenne(affichage);
+    }
+};
+
 void Ouvre(benchmark::State& etat, bool premierLancement) {
     // Must precede the window: Qt needs an application object before a widget is constructed.
     QApplication& app = Application();
     Programme programme;
+    Etapes etapes;
     for (auto _ : etat) {
         if (premierLancement) {
             // Emptying the folder is kept off the clock. Without premierLancement, later
@@ -71,17 +104,24 @@
         // Drops the words loaded by the previous iteration, so the window is again constructed on
         // an empty base and then refreshed by Actualise once the base is loaded.
         voliane::LaBase().Vide();
+        // The steps start here: dropping the old words is no part of an opening.
+        etapes.Commence();
         voliane::Choix_Eleve fenetre;
+        etapes.Finit(etapes.fenetre);
         voliane::ChargeBase();
+        etapes.Finit(etapes.base);
         fenetre.Actualise();
+        etapes.Finit(etapes.contenu);
         fenetre.show();
         // show() only queues the painting; handling the events here brings it into the measured
         // time.
         app.processEvents();
+        etapes.Finit(etapes.affichage);
         benchmark::DoNotOptimize(voliane::LaListeMotsLecon().Taille());
     }
     etat.counters["mots"] = static_cast<double>(voliane::LaBase().Taille());
     etat.counters["mots_lecon"] = static_cast<double>(voliane::LaListeMotsLecon().Taille());
+    etapes.Publie(etat);
 }
 
 void BM_PremierLancement(benchmark::State& etat) {
